An absolute font or page measurement field takes only a bare number today. If someone types "2 pt" into a field that shows millimetres, the unit is ignored and the value is taken as 2 mm, with no warning.

These fields should accept a document unit name (page, font or line measure) behind the number, in upper or lower case. They should also accept sums and differences such as "10 mm + 2 pt". Switching such a field to a percentage should respect the same input. Bare numbers and text with an unknown unit must read as they do now, and percentage fields stay unchanged.

The problem sits in how an absolute field becomes base units. `get_field` calls `from_unit(slot, GetDlgFloat(dlg, edit))`, and `toggle` does the same through its local `v`. `GetDlgFloat` returns a plain double, so anything typed behind the number is already gone when the ratio is applied. The slot always comes from the kind of field and never from what the user wrote.

That gives a wrong value, not a refused one. Suppose the page measure is "mm" with mul 100 and div 1, and the font measure is "pt" with mul 20 and div 1. Typing "2 pt" into a page field currently computes 2 * 100 / 1 and returns 200 base units, which is 2 mm. The correct length is 2 * 20 / 1, or 40 base units. Nothing tells the user that the unit was dropped.

The kernel already has what is needed to do better. `mca_mname` gives the display name of measures 0 to 3 of the current document, and `mca_mget` gives the ratio of each slot. `unit_text` already returns the name with its padding blanks removed. Recognising a typed unit is therefore a comparison against the page, font and line names, followed by a conversion with the matching slot. I leave out the base slot because its name is empty according to the kernel's header.

I prefer the document's own names to a fixed table of millimetres, inches and points. A fixed table would need the physical size of the base unit, and that is only 0.1 micrometre by default. The slot ratios are correct for the document whatever its base measure is. The price is that a unit the document does not use stays unknown, which seems acceptable because the label beside the field shows the same kind of name.

Sums come almost for free once each number carries its own unit, and they are where mixed units are most useful. With the ratios above, "2.5 mm + 2 pt" in a page field reads as 250 today, because only the first number counts. The new reading adds 250 and 40 and returns 290. I restrict this to plus and minus, since multiplying two lengths has no meaning here.

Rounding needs some care. `from_unit` cuts the fraction off, and its comment gives 2.5 with mul 3 becoming 7. If every term were cut separately, "2.5 + 2.5" with that ratio would give 14, although the sum is exactly 15. So I split the calculation: `base_units` keeps the double, `from_unit` still cuts it to an integer, and the field reader cuts once after adding up. For a single number the arithmetic is the same as before, so 2.5 still gives 7.

The label must keep deciding whether a field is relative. A caller that needs to know asks `TestRelative` about the same label, and `get_field` does not report which kind of value it returned. If a typed "%" switched the meaning of an absolute field, the number and the label would contradict each other. "50 %" in an absolute field therefore remains 50 of the field's own units, as now, because "%" is not one of the document's unit names unless a measure is actually called that.

Text with an unknown name needs a clear rule. I count the number in front of it in the field's own unit and stop reading there. If reading went on, a field holding "12 (was 10-3)" would lose 3 because of a minus sign inside a remark. Stopping gives 12 units, which is the present result. A sign with no number behind it, as in "10 +", also ends the reading and leaves the 10.

One result does change on purpose for input without any unit. "10-3" in an absolute field is probably read as 10 today, since number parsing stops at the minus sign, and it becomes 7. An exponent such as "1e-3" is not affected, because `strtod` consumes the whole exponent before I look for a sign. A leading minus directly in front of the first digit also belongs to the number, so negative offsets keep working.

Two slots may carry the same name with different ratios, for instance if the font and line measures are both called "pt". I compare with the field's own slot first, so the unit shown in the label always wins for that field. Only after that do I try page, font and line, in this order. Case is ignored through `tolower` on an unsigned byte, because the names are single-byte text that can hold characters above 127.

`toggle` has to follow the same rule, otherwise a field would mean one thing when it is read and another when it is switched. With a font height of 200 and "1 mm" in a font field, the present line computes 1 * 20 * 100 / 200 and shows 10.0000 percent. The new line takes 100 base units and shows 50.0000 percent. Switching back gives 100 base units, which appear as 5.0000 with the font unit, because `set_field` writes the field's own unit.

In the other direction `toggle` still needs the plain number from a percentage field. That is the only remaining use of `v`, so I read it with `GetDlgFloat` in that branch and drop the variable. The argument is evaluated before `set_field` writes into the control, so the old text is still there when it is read. I leave `GetDlgFloat` itself alone: it knows no slot, and other dialogs probably use it for numbers that are not lengths.

One assumption still has to be checked. The slot table is shared by the whole process, while the names come from the current document or the program defaults. The page, font and line slots should therefore be set for the same document whose names are shown. The page and font fields already rely on this for their own slot and label, and the line slot is probably filled at the same time.

A test should set distinct names and ratios for the three measures and read a page field holding "2 pt", "2 PT", "2pt" and "2.5 mm + 2 pt". It should also pin down the unchanged cases: an empty field gives 0, a bare "2.5" gives what it gives now, and an unknown name falls back to the field's unit. With mul 3, "2.5 + 2.5" must give 15, which catches a cut per term. Finally, a font field holding a page unit should be toggled to a percentage and back.

@@ -1,5 +1,6 @@
 // The editor's links to the kernel: measurement fields in the document's units, style references
 // and the kernel's style dialog, text macros, and help.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 
 // Links the editor's dialogs and text containers to the kernel's document data. Measurement fields
 // hold either an absolute value, converted by a ratio the kernel gives for each unit slot, or a
-// percentage, and the label beside the field decides how it is read back. Styles appear as kernel
+// percentage, and the label beside the field decides how it is read back. An absolute value may be
+// typed as a sum of lengths, each in any of the document's named units. Styles appear as kernel
 // handles, as indexes into the document's style list or as references kept by a container, and are
 // converted between these forms. Macros are addressed by their index in the document's list and
 // inserted as blocks; wIndex remembers the last one picked, so that the list opens on it again.
@@ -59,13 +61,20 @@
     return mul ? double(v) * div / mul : 0.0;
 }
 
-// The reverse of to_unit: 2.5 with mul 100 and div 1 gives 250. The fraction is cut off, not
+// The reverse of to_unit, with its fraction kept, so that several lengths can be added up before
+// the result becomes an integer.
+double base_units(int16_t slot, double v)
+{
+    int32_t mul = 1, div = 1;
+    mca_mget(slot, &mul, &div);
+    return div ? v * mul / div : 0.0;
+}
+
+// A single value in base units: 2.5 with mul 100 and div 1 gives 250. The fraction is cut off, not
 // rounded, so mul 3 turns 2.5 into 7.
 int32_t from_unit(int16_t slot, double v)
 {
-    int32_t mul = 1, div = 1;
-    mca_mget(slot, &mul, &div);
-    return div ? int32_t(v * mul / div) : 0;
+    return int32_t(base_units(slot, v));
 }
 
 // The unit's name without the blanks that pad short names.
@@ -75,6 +84,73 @@
     while (!n.empty() && n.back() == ' ')
         n.pop_back();
     return n;
+}
+
+// Case does not count: "MM" names the same unit as "mm". The casts keep characters above 127 from
+// reaching tolower as negative values.
+bool same_name(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i])))
+            return false;
+    return true;
+}
+
+// Takes the field's own slot in *slot and replaces it by the one whose unit has this name. The own
+// slot is compared first, so it wins when two measures share a name. Without a name the own slot
+// stands; an unknown name leaves it too, but returns false.
+bool find_unit(const std::string& name, int16_t* slot)
+{
+    if (name.empty() || same_name(name, unit_text(*slot)))
+        return true;
+    for (const int16_t other : {MEA_PAGE, MEA_FONT, MEA_LINE}) {
+        if (same_name(name, unit_text(other))) {
+            *slot = other;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Base units of a text such as "10 mm + 2 pt": numbers joined by + and -, each with a unit name
+// behind it or, without one, in the unit of slot. Reading ends at a term that does not start with
+// a number, so an empty text gives 0 and "10 +" gives 10.
+double parse_measure(int16_t slot, const char* text)
+{
+    double sum = 0.0;
+    int sign = 1;
+    for (;;) {
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        if (end == text)
+            return sum;
+        // The name runs to the next sign or to the end of the text.
+        end += std::strspn(end, " ");
+        const size_t len = std::strcspn(end, "+-");
+        std::string name(end, len);
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        int16_t unit = slot;
+        const bool known = find_unit(name, &unit);
+        sum += sign * base_units(unit, v);
+        // Behind an unknown name anything may stand, a remark for instance, so a sign there is
+        // not taken for a further term.
+        if (!known || !end[len])
+            return sum;
+        sign = end[len] == '-' ? -1 : 1;
+        text = end + len + 1;
+    }
+}
+
+// An absolute field in base units. The fraction is cut off once, from the whole sum: with mul 3,
+// "2.5 + 2.5" gives 15, not twice 7.
+int32_t field_base(int16_t slot, HWND dlg, int edit)
+{
+    char buf[101] = "";
+    GetDlgItemTextA(dlg, edit, buf, sizeof buf);
+    return int32_t(parse_measure(slot, buf));
 }
 
 // Writes at most 31 characters and a closing zero, so the buffer needs 32 units. The cast to
@@ -108,7 +184,8 @@
 {
     if (TestRelative(dlg, label))
         return GetRelativeMesurement(dlg, edit);
-    return from_unit(slot, GetDlgFloat(dlg, edit));
+    // The slot gives the unit only of numbers that name none themselves.
+    return field_base(slot, dlg, edit);
 }
 
 // Switches a field between its unit and a percentage of the style's font height, changing the
@@ -121,16 +198,18 @@
         ShowMessage(dlg, IDM_NEEDSTYLE);
         return 0;
     }
-    const double v = GetDlgFloat(dlg, edit);
     int32_t fh = 0;
     // A style without a height has no relative measure: no division by it.
     if (!GetStyleFontSize(style, &fh) || fh == 0)
         return 0;
     if (!TestRelative(dlg, label)) {
-        SetDlgFloat(dlg, edit, double(from_unit(slot, v)) * 100.0 / fh);
+        // Units typed into the field count here as in get_field. They are not remembered: toggled
+        // back, the value shows in the field's own unit.
+        SetDlgFloat(dlg, edit, double(field_base(slot, dlg, edit)) * 100.0 / fh);
         SetDlgItemTextA(dlg, label, "%");
     } else {
-        set_field(slot, dlg, edit, label, int32_t(double(fh) * v / 100.0), 1);
+        const double percent = GetDlgFloat(dlg, edit);
+        set_field(slot, dlg, edit, label, int32_t(double(fh) * percent / 100.0), 1);
     }
     return 1;
 }
